When the program is killed or the machine loses power in the middle of an atomic write, the randomly named temporary file stays in the user's folder. Later writes pick new random names, so these hidden files pile up and nothing ever removes them.

A successful write should also clear away temporaries that earlier, interrupted writes of the same target left in that folder, once they have gone unmodified for a day. A temporary that another process may still be filling must stay, and so must files that merely look similar. Failure to clean up must not fail the write.

The atomic write depends on a destructor to tidy up: the temporary is unlinked when place returns before its rename has succeeded. That covers errors, but not a process that dies. After a SIGKILL, an out-of-memory kill or a power cut, no destructor runs, and the temporary remains in the target's folder with whatever bytes had reached it.

Nothing later picks such a file up. create_beside draws a fresh random suffix for each attempt and opens the name with O_EXCL, so a new write neither reuses nor notices an old temporary. The end of place sets placed_, syncs the folder and returns. Since the name starts with a dot, the user probably does not see the file either, and a large target can leave a large hidden copy behind after each interruption.

The name itself makes cleanup possible. It consists of a dot, up to 100 bytes of the target's name, ".qvtmp-" and 12 hex digits, which is specific enough to recognise. I want creation and recognition to share one definition, so the part before the random digits comes from a single helper, temporary_name_prefix, and the suffix length and its digit alphabet become constants that both sides use. If the recogniser carried its own copy of the pattern, a later change to the naming could silently stop the cleanup from matching anything.

The match has to be strict, because its result is a deletion. An entry qualifies when its length is exactly the prefix plus 12, it starts with the prefix, and the rest contains only lowercase hex digits. For the target data.json the prefix is ".data.json.qvtmp-", which is 17 bytes, so ".data.json.qvtmp-0123456789ab" matches at 29 bytes. The name ".data.json.qvtmp-backup" is 23 bytes long and fails on length alone. The entry must also be a regular file, which I check without following links.

A matching name does not prove that the file is abandoned, since another process may be writing the same target right now. I considered putting a process id in the name, but ids get reused and mean nothing across machines that share a network folder, and the naming scheme would change. A lock on the temporary would say nothing about files that older builds left behind. Age is simpler: a file still being filled has a recent modification time, so I leave alone anything modified within the last 24 hours. The price is that a writer suspended for longer than a day could lose its temporary. Its rename would then fail, while the target would stay as it was.

Take a folder holding ".data.json.qvtmp-0123456789ab", last modified two days ago, and a successful write of data.json. Under the present lines the new content takes the name, the folder is synced, and the old temporary is still there. Under the new lines its age is 172800 seconds, which is not below the limit of 86400, so it is unlinked. If it had been modified an hour ago, its age would be 3600 seconds and it would stay. A modification time in the future gives a negative age, which also falls below the limit, so a clock that runs behind the file server errs towards keeping the file.

The cleanup belongs at the end of place, after the rename has succeeded and the folder has been synced. Doing it in create_beside would put a folder listing ahead of the user's data and would run it even for writes that then fail. Placing it after sync_folder means that the new name becomes durable first. The removals themselves need no sync: if a power cut undoes one, the next successful write finds the file again.

Reading the folder needs its own descriptor. fdopendir takes ownership of the descriptor it is given, and folder_ belongs to the caller, so I open "." relative to folder_ and hand that one over. This keeps the work tied to the same open folder without resolving any path again. The UniqueFd gives up the descriptor only once fdopendir has succeeded, so it is closed exactly once on both outcomes. A folder that may be written but not listed refuses this open, and then the cleanup is simply skipped.

System call failures here are deliberately ignored. By this point the target already has its new content, and reporting an error because an old file could not be unlinked would tell the caller that the write had failed when it had not. Two processes may also sweep at the same moment, in which case the loser finds the entry gone and moves on. That is why the helper returns void.

Long names need one remark. Two targets that share their first 100 bytes also share a prefix, so writing one may remove an old temporary of the other. I accept that, because such a file has the same origin and has passed the same age limit. Short names do not collide in this way: the exact length check keeps a temporary of "a.qvtmp-1" from being taken for one of "a".

The cost is one pass over the folder's entries for each successful write, with a stat call only for names that match. Core file tools and the desktop side both write through this code, and they probably write at the pace of user actions, so I do not expect the listing to matter. If some caller turns out to write often into a very large folder, that would need another look.

A test should create files beside a target and set their modification times with std::filesystem::last_write_time. After a successful write, a two-day-old file with a matching name should be gone, while a fresh one, an old one with a non-hex or shorter suffix, and an old temporary of a different short target should remain. A further case should use WhenTargetExists::keep on an existing target: place returns before the cleanup there, so the old temporary stays.

@@ -3,7 +3,8 @@
  * renaming it into place. The path overload opens the parent folder and hands its descriptor to
  * the folder overload, which runs create_beside and then place. Both steps work through that one
  * descriptor, and the destructor unlinks the temporary when place returns before its rename has
- * succeeded.
+ * succeeded. A process that is killed runs no destructor, so a successful place also removes the
+ * temporaries that earlier writes of the same target left behind, once they are a day old.
  */
 #include "base/atomic_file.hpp"
 
@@ -11,9 +12,13 @@
 #include "base/system.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::base {
@@ -25,31 +30,72 @@
 // The longest temporary name is 1 + 100 + 7 + 12 = 120 bytes, under the usual 255-byte limit for a
 // folder entry.
 constexpr std::size_t kept_name_bytes = 100;
+// Each random byte becomes two of these digits at the end of a temporary name.
+constexpr std::size_t suffix_bytes = 6;
+constexpr std::string_view suffix_digits = "0123456789abcdef";
+// A temporary modified more recently than this may still belong to a running write.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
 
 std::string random_suffix() {
-    unsigned char bytes[6];
+    unsigned char bytes[suffix_bytes];
     // GRND_NONBLOCK makes the call fail instead of waiting for an unready entropy pool; after a
     // failed or short read, all six bytes are drawn from random_device.
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         std::random_device device;
         for (auto& byte : bytes) byte = static_cast<unsigned char>(device());
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string suffix;
     for (unsigned char byte : bytes) {
-        suffix += digits[byte >> 4];
-        suffix += digits[byte & 15];
+        suffix += suffix_digits[byte >> 4];
+        suffix += suffix_digits[byte & 15];
     }
     return suffix;
+}
+
+// The part of a temporary name that comes before the random digits.
+std::string temporary_name_prefix(std::string_view target_name) {
+    // Long names are shortened so that the temporary name still fits in a folder entry.
+    const std::string base(target_name.substr(0, kept_name_bytes));
+    return "." + base + ".qvtmp-";
+}
+
+// Whether `name` is exactly `prefix` followed by what random_suffix returns.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + 2 * suffix_bytes && name.starts_with(prefix) &&
+           name.find_first_not_of(suffix_digits, prefix.size()) == std::string_view::npos;
+}
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { (void)::closedir(entries); }
+};
+
+// Removes the old temporaries of interrupted writes to `target_name`. The target already has its
+// new content by then, so a failure here is not reported; the next write tries again.
+void remove_leftovers(int folder, std::string_view target_name) {
+    // The listing gets a descriptor of its own, because fdopendir takes over the one it is given.
+    auto listing = system::open_at(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (!listing) return;
+    const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(listing->get()));
+    if (!entries) return;
+    (void)listing->release();
+
+    const std::string prefix = temporary_name_prefix(target_name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        auto status = system::fstat_at(folder, entry->d_name, AT_SYMLINK_NOFOLLOW);
+        if (!status || !S_ISREG(status->st_mode)) continue;
+        if (now - status->st_mtime < leftover_age_seconds) continue;
+        (void)system::unlink_at(folder, entry->d_name);
+    }
 }
 
 } // namespace
 
 Result<TemporaryFile> TemporaryFile::create_beside(int folder, std::string_view target_name) {
-    // Long names are shortened so that the temporary name still fits in a folder entry.
-    const std::string base(target_name.substr(0, kept_name_bytes));
+    const std::string prefix = temporary_name_prefix(target_name);
     for (int attempt = 0;; ++attempt) {
-        std::string name = "." + base + ".qvtmp-" + random_suffix();
+        std::string name = prefix + random_suffix();
         auto fd = system::open_at(folder, name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd) return TemporaryFile(folder, std::move(*fd), std::move(name));
@@ -89,6 +135,8 @@
     if (!renamed) return renamed;
     placed_ = true;
     sync_folder(folder_);
+    // Last, so that the new name is durable before any time goes into tidying up.
+    remove_leftovers(folder_, target_name);
     return {};
 }
 
